The shapefiles that the layer tests write hold only polygons, one five-point ring each, with no null shape among them. Point, line and multipoint layers therefore go untested, although the map reports and draws them differently. We want tests that open a layer of each of these three types, with a null shape between its features. They should check the type code, default symbol, extent, records, label points, marker reach and box lookup, and that the same features are read when the index cannot be opened. The polygon checks should stay as they are.

The only writer of shapefiles in these tests is `writePolygons`. It creates the file with `SHPT_POLYGON` and gives every record one ring of five vertices, a unit square shifted by `i`. `putPolygons` calls it to fill a `vb::MemoryIo`, so the in-memory tests get the same squares. Whatever a layer does differently for points, lines or multipoints is never reached from here.

That matters because the layer's contract does depend on the type. `ShapeType` has four codes, the default symbol follows the shape type, a label stands in a different place for each kind, and `markerReach` is zero for lines and areas but not for markers. A mistake in any of the non-polygon branches would leave these tests green.

There is a second, less obvious gap in the data. Every square has the same record length: 128 bytes of content plus the 8-byte record header, so 136 bytes. For three squares the records start at 100, 236 and 372. A reader that walks the main file without an index could repeat the first record's length instead of reading each one, and it would still find all three.

With lines of unequal size that is no longer possible. In my line case the first feature has one part of three points, which makes 104 bytes with its header. The null shape takes 12 bytes, and the third feature has two parts and five points. The records therefore start at 100, 204 and 216. A fixed stride of 104 would look for the third record at 308, inside the real one, and the comparison would fail.

The first step is a writer that takes the type and the geometry. `writeFeatures` receives a list of features, each a `std::vector<Points>` with one entry per part, and an empty feature becomes an `SHPT_NULL` record. It needs `SHPCreateObject` rather than `SHPCreateSimpleObject`, because only the former accepts part starts, and a line with two parts is worth having.

`writePolygons` stays under its name with the same arguments, so no existing test has to change its calls. It builds the same squares in the same vertex order and passes them on. For `i` = 0 the ring still runs (0,0), (0,1), (1,1), (1,0), (0,0). The `NAME` and `POP` columns are filled as before, so record 2 still says `P2` and 200.

I considered copying `writePolygons` into a `writePoints`, a `writeLines` and so on. That would repeat the table code and the handle handling three more times, and the in-memory helper would need the same copies. One writer with the geometry as data is shorter, and the test can compare what it reads with the very value that was written.

The in-memory helper gets the same treatment. `putLayer` takes a function that writes a layer to a given base name and then copies the three files into the `MemoryIo`, as is done now. `putPolygons` becomes a thin call to it. `<functional>` must be available for the `std::function` parameter; the change tests already rely on that type, so I expect no new include.

The three cases sit in one table, `shapeCases`, because both the disk test and the in-memory test need them. Each has a feature, a null shape and another feature. I keep the coordinates away from the origin on purpose: shapelib probably treats an all-zero bounding box as not yet set, so a first point at (0,0) could drop out of the header's extent and make the test fail for reasons that have nothing to do with the layer.

Comparing geometry needs one common form. `partsOf` turns a point, a multipoint or a line back into a list of `Points`, and an empty shape into an empty list. For the point case the third record must come back as a single part holding (30,5), and the second as an empty list. `partsOf` handles no polygons, because whether a ring comes back with its closing point repeated is a separate question that these tests need not settle.

Label points follow the documented rules: the point itself, the first point of a multipoint, and the middle vertex of a line's first part. Both lines have three vertices in the first part, so the middle one is unambiguous: (14,26) for the first feature and (35,5) for the third. The third line's second part lies far away at (50,40), so a label computed over all its points would show up. The null feature and the indices -1 and 3 must give false.

For the box lookup I ask for two rectangles. One is wide enough to hold everything and must return 0 and 2, leaving out the null feature at 1. The other, from (29,4) to (31,6), meets only the third feature in all three cases. Neither has a side running through a feature's corner, so the expectation does not rest on how touching boxes are treated.

The index test runs each case twice with `FailingIo` on `.shx`: once failing at the first open, and once after one open has succeeded. Both moments are already exercised for the squares, and the header of the shapefile reader says that an unopenable index is rebuilt by walking the main file. The expected result is therefore the whole set of features with nothing skipped, null shape included, since null shapes in the file do not count as skipped.

Finally, the test that moves one layer from file to file only ever goes from polygons to polygons. I extend it with a move to a point file, where the reported type and the symbol type have to change while the name `THEME`, which the caller gave, is kept. Nothing outside the tests is touched, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // Map layers: opening a shapefile by any spelling of its name, the default name and symbol, errors
-// that leave the layer as it was, records, properties set by name, renderers, and image layers
-// placed by their world files.
+// that leave the layer as it was, records, layers of points, lines and multipoints, properties set
+// by name, renderers, and image layers placed by their world files.
 #include <gtest/gtest.h>
 #include <gdal.h>
 #include <shapefil.h>
@@ -36,15 +36,27 @@
 
 using testsupport::errorOf;
 
-void writePolygons(const QString& base, int count) {
-    SHPHandle h = SHPCreate(QFile::encodeName(base).constData(), SHPT_POLYGON);
+// A feature as a test writes it: the points of each part; without parts it is a null shape.
+using TestFeature = std::vector<Points>;
+
+// A shapefile of one of shapelib's types, its table's NAME P1, P2, ... and its POP 100, 200, ...
+void writeFeatures(const QString& base, int shpType, const std::vector<TestFeature>& features) {
+    SHPHandle h = SHPCreate(QFile::encodeName(base).constData(), shpType);
     DBFHandle d = DBFCreate(QFile::encodeName(base).constData());
     DBFAddField(d, "NAME", FTString, 10, 0);
     DBFAddField(d, "POP", FTDouble, 10, 0);
-    for (int i = 0; i < count; ++i) {
-        double x[] = {double(i), double(i), i + 1.0, i + 1.0, double(i)};
-        double y[] = {0, 1, 1, 0, 0};
-        SHPObject* o = SHPCreateSimpleObject(SHPT_POLYGON, 5, x, y, nullptr);
+    for (int i = 0; i < int(features.size()); ++i) {
+        std::vector<int> starts;
+        std::vector<double> x, y;
+        for (const Points& part : features[size_t(i)]) {
+            starts.push_back(int(x.size()));
+            for (const Point& p : part.points()) {
+                x.push_back(p.X());
+                y.push_back(p.Y());
+            }
+        }
+        SHPObject* o = SHPCreateObject(starts.empty() ? SHPT_NULL : shpType, -1, int(starts.size()), starts.data(),
+                                       nullptr, int(x.size()), x.data(), y.data(), nullptr, nullptr);
         SHPWriteObject(h, -1, o);
         SHPDestroyObject(o);
         DBFWriteStringAttribute(d, i, 0, QByteArray("P").append(QByteArray::number(i + 1)).constData());
@@ -52,6 +64,14 @@
     }
     SHPClose(h);
     DBFClose(d);
+}
+
+// Unit squares in a row, the first with its lower left corner at (0, 0).
+void writePolygons(const QString& base, int count) {
+    std::vector<TestFeature> squares;
+    for (int i = 0; i < count; ++i)
+        squares.push_back({Points{Point(i, 0), Point(i, 1), Point(i + 1, 1), Point(i + 1, 0), Point(i, 0)}});
+    writeFeatures(base, SHPT_POLYGON, squares);
 }
 
 class LayerFiles : public ::testing::Test {
@@ -86,15 +106,69 @@
     std::map<QString, int> rules_;
 };
 
-// The files of a layer of polygons written by shapelib, put on an in-memory file system.
-void putPolygons(vb::MemoryIo& io, const QString& base, int count) {
+// The files of a layer that write makes under the base name given to it, put on an in-memory file system.
+void putLayer(vb::MemoryIo& io, const QString& base, const std::function<void(const QString&)>& write) {
     QTemporaryDir tmp;
-    writePolygons(tmp.filePath("p"), count);
+    write(tmp.filePath("p"));
     for (const char* ext : {".shp", ".shx", ".dbf"}) {
         QFile f(tmp.filePath("p") + QLatin1String(ext));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         io.put(base + QLatin1String(ext).toString().toUpper(), f.readAll());
     }
+}
+
+void putPolygons(vb::MemoryIo& io, const QString& base, int count) {
+    putLayer(io, base, [count](const QString& p) { writePolygons(p, count); });
+}
+
+// A layer of each type but polygons: a feature, a null shape, and another feature.
+struct ShapeCase {
+    const char* name;
+    int shpType;    // shapelib's
+    int shapeType;  // the layer's
+    int symbolType;
+    std::vector<TestFeature> features;
+    Rectangle extent;
+    Point firstLabel, thirdLabel;
+};
+
+const std::vector<ShapeCase>& shapeCases() {
+    static const std::vector<ShapeCase> cases{
+        {"points", SHPT_POINT, ShapeTypePoint, PointSymbol,
+         {{Points{Point(10, 20)}}, {}, {Points{Point(30, 5)}}},
+         Rectangle(10, 5, 30, 20), Point(10, 20), Point(30, 5)},
+        {"lines", SHPT_ARC, ShapeTypeLine, LineSymbol,
+         {{Points{Point(10, 20), Point(14, 26), Point(20, 20)}},
+          {},
+          {Points{Point(30, 5), Point(35, 5), Point(40, 8)}, Points{Point(50, 40), Point(60, 45)}}},
+         Rectangle(10, 5, 60, 45), Point(14, 26), Point(35, 5)},
+        {"multipoints", SHPT_MULTIPOINT, ShapeTypeMultipoint, PointSymbol,
+         {{Points{Point(10, 20), Point(12, 30)}}, {}, {Points{Point(30, 5), Point(31, 6), Point(40, 7)}}},
+         Rectangle(10, 5, 40, 30), Point(10, 20), Point(30, 5)},
+    };
+    return cases;
+}
+
+// A point, multipoint or line in the form it was written from; nothing for an empty shape.
+TestFeature partsOf(const Shape& s) {
+    if (s.point()) return {Points{*s.point()}};
+    if (s.points()) return {*s.points()};
+    if (s.line()) return s.line()->Parts().parts();
+    return {};
+}
+
+// The layer gives every record of the case as it was written, and skips none.
+void expectFeatures(const MapLayer& layer, const ShapeCase& c) {
+    Recordset rs = layer.Records();
+    ASSERT_EQ(rs->Count(), int(c.features.size()));
+    for (int i = 0; i < rs->Count(); ++i, rs->MoveNext()) {
+        SCOPED_TRACE(testing::Message() << "feature " << i);
+        EXPECT_EQ(rs->FeatureId(), i + 1);
+        EXPECT_EQ(rs->Fields(QStringLiteral("NAME")).Value().toString(), QStringLiteral("P%1").arg(i + 1));
+        EXPECT_EQ(rs->shape().isEmpty(), c.features[size_t(i)].empty());
+        EXPECT_EQ(partsOf(rs->shape()), c.features[size_t(i)]);
+    }
+    EXPECT_EQ(layer.data()->skipped().total(), 0);
 }
 
 }  // namespace
@@ -141,6 +215,13 @@
     layer.setFile(dir.filePath("parcels"));  // no extension: .shp is meant
     EXPECT_EQ(layer.Name(), QStringLiteral("THEME"));
     EXPECT_EQ(layer.featureCount(), 3);
+
+    // A file of another shape type brings that type's symbol.
+    writeFeatures(dir.filePath("wells"), SHPT_POINT, shapeCases().front().features);
+    layer.setFile(dir.filePath("wells.shp"));
+    EXPECT_EQ(layer.ShapeType(), ShapeTypePoint);
+    EXPECT_EQ(layer.Symbol().SymbolType(), PointSymbol);
+    EXPECT_EQ(layer.Name(), QStringLiteral("THEME"));
 }
 
 TEST_F(LayerFiles, FilesThatCannotBeReadRaiseAndLeaveTheLayerAsItWas) {
@@ -170,6 +251,32 @@
     EXPECT_EQ(errorOf([&] { layer.SearchShape(Point(0, 0), 6, QStringLiteral("POP > 1")); }),
               vb::err::InvalidProcedureCall);
     EXPECT_EQ(errorOf([&] { layer.SearchShape(Point(0, 0), 7); }), vb::err::InvalidProcedureCall);
+}
+
+// Points, lines and multipoints have their own codes, symbols and label points; a null shape among
+// them is a record without a label or a box.
+TEST_F(LayerFiles, PointsLinesAndMultipointsAreReadAsWritten) {
+    for (const ShapeCase& c : shapeCases()) {
+        SCOPED_TRACE(c.name);
+        const QString base = dir.filePath(QString::fromLatin1(c.name));
+        writeFeatures(base, c.shpType, c.features);
+        MapLayer layer;
+        layer.setFile(base + QStringLiteral(".shp"));
+        EXPECT_EQ(layer.ShapeType(), c.shapeType);
+        EXPECT_EQ(layer.Symbol().SymbolType(), c.symbolType);
+        EXPECT_EQ(layer.Extent(), c.extent);
+        expectFeatures(layer, c);
+
+        Point at;
+        EXPECT_TRUE(layer.labelPoint(0, at));
+        EXPECT_EQ(at, c.firstLabel);
+        EXPECT_TRUE(layer.labelPoint(2, at));
+        EXPECT_EQ(at, c.thirdLabel);
+        for (int none : {-1, 1, 3}) EXPECT_FALSE(layer.labelPoint(none, at)) << none;
+        EXPECT_EQ(layer.markerReach(96) > 0, c.symbolType == PointSymbol);  // lines have no markers
+        EXPECT_EQ(layer.featuresInBox(Rectangle(0, 0, 100, 100)), (std::vector<int>{0, 2}));
+        EXPECT_EQ(layer.featuresInBox(Rectangle(29, 4, 31, 6)), std::vector<int>{2});
+    }
 }
 
 // A layer knows when the files it read are no longer as they were: each of the three replaced by a
@@ -281,6 +388,23 @@
         EXPECT_EQ(layer.data()->skipped().count(SkippedRecords::Unreadable), c.unreadable);
         EXPECT_EQ(layer.Records()->FieldCount(), c.fields);
     }
+}
+
+// Without its index the main file is walked, over a null shape and records of unequal lengths,
+// whether the index is out of reach from the start or only once the layer is open.
+TEST(LayerIo, PointsLinesAndMultipointsReadWithoutTheirIndex) {
+    for (const ShapeCase& c : shapeCases())
+        for (int after : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(after));
+            vb::MemoryIo mem;
+            putLayer(mem, QStringLiteral("/m/a"), [&](const QString& p) { writeFeatures(p, c.shpType, c.features); });
+            FailingIo io(mem);
+            io.failOpens(QStringLiteral(".shx"), after);
+            MapLayer layer(io);
+            layer.setFile(QStringLiteral("/m/a.shp"));
+            EXPECT_EQ(layer.Extent(), c.extent);
+            expectFeatures(layer, c);
+        }
 }
 
 TEST_F(LayerFiles, WorldFilesAreReadThroughTheLayersIo) {
